The tests do not check that `textZuAnsi` and `fremdesZeichen` agree on which characters have a Windows-1252 byte. If the two drift apart, a text could lose characters to '?' without a warning, or be called foreign when it saves cleanly. Please check both functions together on the 256 byte characters, on the texts that convert to '?', and on every single UTF-16 unit outside the surrogates, of which exactly 256 may have a byte. A lone high surrogate must count as foreign, a genuine question mark must not, and the first foreign character in the text must be the one reported.

`textZuAnsi` and `fremdesZeichen` answer the same question in two forms. The first turns a character without a byte into '?', and the second names the first such character as a code point. The header ties them together: `fremdesZeichen` returns the first character that `textZuAnsi` would turn into '?', and none when every character has its byte. A caller that wants to warn before saving depends on that link, so the tests should hold it down.

At present the link is only sampled. The loop over all byte values checks that `textZuAnsi(text)` gives the byte back, but it does not ask `fremdesZeichen` about the same `text`. The checks for unknown characters compare only the converted bytes. A `fremdesZeichen` that wrongly objected to one of the byte characters would pass both of these places.

The question mark is the most interesting character here, because '?' is both a legitimate byte and the replacement. A `fremdesZeichen` that converted the text and looked for '?' in the result would report a real question mark as foreign. In the byte loop, 0x3F gives the text "?", which must be a single character that no earlier byte gave and converts back to the same byte, and that is all the loop checks for it today. With a further expectation of `std::nullopt` for each byte, the loop also requires that this question mark is not foreign. I also want "Was? Ja" in the table of first foreign characters, so that the rule is stated on a readable text.

For the unknown characters I prefer a small table with the text, the expected bytes and the expected first foreign character. Repeating each text in a second assertion would also work, but then the two expectations for a text could be altered independently. Take "aĀЖb": the present line checks only that it becomes "a??b". The table keeps that expectation and also requires U+0100, the code point of Ā, from `fremdesZeichen`. The text "?Ж" becomes "??", yet the foreign character is Ж, not the question mark in front of it.

The lone surrogate 0xD800 stays outside the table. Its conversion to "?" is already expected and remains so. `fremdesZeichen` should report something for it, but the header does not say which value stands for half a pair: the surrogate itself or a replacement character would both be defensible. I therefore check only `has_value()`, so the test does not fix a detail that nobody has promised.

Order needs its own case as well. "ŸЖĀ" starts with a character that has a byte, followed by two that do not, and the first of those has the larger code point: Ж is U+0416 and Ā is U+0100. Expecting Ж separates the first foreign character in the text from the smallest one, which a case with a single foreign character cannot do.

Hand-picked texts still leave most of the range untested, so I add a sweep over every value from 0 to 0xFFFF, skipping the surrogates. Each remaining character must convert to exactly one byte. If it is foreign, the reported code point must be that character and the byte must be '?'. If it is not foreign, `ansiZuText` must turn the byte back into the same text. That return trip is what makes the question mark work without a special case: U+003F gives '?', which reads back as U+003F, while a U+0416 wrongly passed as not foreign would read back as a question mark and fail.

The sweep also counts the characters that are not foreign and expects 256. Without the count, the loop would accept a pair of functions that both rejected the same legitimate character, since they would still agree with each other. The number follows from the header, which gives each of the 256 byte values its own character. U+0080 must fall on the foreign side and U+0081 on the other, because among the bytes 0x80 to 0x9F only the undefined ones keep the code point of the same number. An independent copy of the code page in the test would be another way to decide this, but it would mean a second table to maintain for a property that the return trip and the count already establish.

Inside the sweep I use `ASSERT_EQ`, so that a systematic fault stops at the first bad character rather than printing thousands of failures, and each message carries the code point as a number. Characters beyond the Basic Multilingual Plane remain covered by examples, such as the emoji that becomes a single '?'. The comment at the top of the file should mention the agreement too, since it summarises what the tests guarantee. None of this needs a change in the conversion itself, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks conversion between single-byte Windows-1252 text and QString: each of the 256 bytes maps
  * to its own character and back, the undefined code-page bytes stand for the same-numbered code
  * point, characters outside the page turn into '?', and fremdesZeichen reports the first such
- * character as a whole code point, or nothing.
+ * character as a whole code point, or nothing. textZuAnsi and fremdesZeichen agree on which
+ * characters have a byte; this is checked for every UTF-16 unit that is not a surrogate.
  */
 #include "image/ansi.h"
 
@@ -25,6 +26,8 @@
         // mapping to one character fail here.
         EXPECT_TRUE(gesehen.insert(text[0].unicode()).second) << "two bytes share " << b;
         EXPECT_EQ(textZuAnsi(text), byte) << b;
+        // Holds for the byte of '?' as well: a genuine question mark is not a replacement.
+        EXPECT_EQ(fremdesZeichen(text), std::nullopt) << b;
     }
 }
 
@@ -58,10 +61,24 @@
 {
     // U+0080 has no byte (0x80 is the euro sign); U+0100 and Cyrillic are not
     // in the code page; an emoji is one '?' though two UTF-16 units.
-    EXPECT_EQ(textZuAnsi(QString(QChar(0x0080))), "?");
-    EXPECT_EQ(textZuAnsi(QString::fromUtf8("aĀЖb")), "a??b");
-    EXPECT_EQ(textZuAnsi(QString::fromUtf8("x😀y")), "x?y");
-    EXPECT_EQ(textZuAnsi(QString(QChar(0xD800))), "?");  // lone surrogate
+    struct Fall {
+        QString text;
+        std::string bytes;
+        char32_t fremd;
+    };
+    const Fall faelle[] = {
+        {QString(QChar(0x0080)), "?", U'\u0080'},
+        {QString::fromUtf8("aĀЖb"), "a??b", U'Ā'},
+        {QString::fromUtf8("x😀y"), "x?y", U'😀'},
+        {QString::fromUtf8("?Ж"), "??", U'Ж'},  // the first '?' is genuine
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(textZuAnsi(f.text), f.bytes);
+        EXPECT_EQ(fremdesZeichen(f.text), f.fremd) << f.bytes;
+    }
+    // A lone surrogate is foreign too; which code point stands for it is left open.
+    EXPECT_EQ(textZuAnsi(QString(QChar(0xD800))), "?");
+    EXPECT_TRUE(fremdesZeichen(QString(QChar(0xD800))).has_value());
 }
 
 TEST(Ansi, ErstesFremdesZeichenAlsCodepunkt)
@@ -73,7 +90,9 @@
     const Fall faelle[] = {
         {"München €5 ‰ Ÿ", std::nullopt},
         {"", std::nullopt},
+        {"Was? Ja", std::nullopt},  // a genuine '?' has its byte
         {"Łódź", U'Ł'},
+        {"ŸЖĀ", U'Ж'},  // the first in the text, not the smallest
         {"ab😀ł", U'😀'},  // a surrogate pair is one code point
     };
     for (const auto& f : faelle)
@@ -84,5 +103,29 @@
     EXPECT_EQ(fremdesZeichen(QString(QChar(0x0081))), std::nullopt) << "undefined bytes stand for themselves";
 }
 
+TEST(Ansi, FremdIstGenauWasKeinByteHat)
+{
+    int mitByte = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar zeichen(static_cast<char16_t>(c));
+        if (zeichen.isSurrogate())
+            continue;
+        const QString text(zeichen);
+        const std::string bytes = textZuAnsi(text);
+        const auto fremd = fremdesZeichen(text);
+        ASSERT_EQ(bytes.size(), 1u) << c;
+        if (fremd) {
+            ASSERT_EQ(fremd, static_cast<char32_t>(c)) << c;
+            ASSERT_EQ(bytes, "?") << c;
+        } else {
+            // A replaced character would come back as '?' and fail here; a genuine '?' passes.
+            ASSERT_EQ(ansiZuText(bytes), text) << c;
+            ++mitByte;
+        }
+    }
+    // Without the count, both functions could reject the same valid character unnoticed.
+    EXPECT_EQ(mitByte, 256);
+}
+
 }  // namespace
 }  // namespace varnok
